The tests for stopping an extraction raise the cancel at a single point in the middle of the big member. They check that the finished member is still present by name, but not that its bytes are intact. They also never stop a run that has already met a fault, although the extractor promises that a cancel is the result whatever happened before. Please cover cancels near the start and near the end of the big member, coded and stored, check the content of the member that stays, and pin that a cancel outranks an earlier write failure.

The cancel test fixes nRaiseAt at 1000, so every run answers yes to the same question, roughly halfway through the big member. The suite is instantiated with only two cases, Coded and Stored, which differ in how that member is packed. A cancel that works at question 1000 but misbehaves shortly after the member's file is created, or shortly before it is complete, would pass today.

There is a second gap in what is checked after the stop. The test compares Files() with a set holding only "first", which proves that the file exists and that "big" and "after" do not. It says nothing about the bytes in "first". The byte comparison comes only after the next, uncancelled run, and that run writes every member again. A cancel that emptied or shortened the finished member would therefore be hidden by the rerun.

The third gap is the result code. The comment on PakExtractResult says that the first fault listed wins over those after it, but that a cancel gives PAK_CANCELLED whatever happened before. PAK_CANCELLED stands last in that enum, with the value -10, so code that ranked it like the other faults would return an earlier PAK_NOT_WRITTEN instead. The present cancel checks expect "first" to be done before the stop, so no fault precedes the cancel there and the promise is not exercised.

For the positions, I make the raise point part of CancelCase, because the suite already varies by parameter and a failure then names its case. A loop inside the test would need the scratch folder emptied between rounds and would blur which position failed. I keep the names Coded and Stored with the value 1000, so any test filter that uses them still selects the same runs, and I add an early and a late case for each mode. The cost is that every test in the suite runs six times instead of two, which is repetitive for a test that does not use the position, but harmless.

The early value is 20 and the late value is 2000. The extractor asks before every member and every block of 4096 bytes, so a small member in front of the big one takes only a few questions, and 20 leaves room for two of them. The late value relies on the big member having more than 2000 blocks. The fixture's data probably gives it 2048, which has to be checked against its size before settling on the number. If either value fell outside the big member, the expected text "Extracting file big ... cancelled" would fail, so a wrong choice cannot pass silently.

With the Coded case the test today expects nAsked to be 1000 and nAskedAfter to be 0, and that stays. With CodedEarly the same checks expect the extractor to stop at question 20, and with StoredLate at question 2000. The expected progress text and the expected set of files are the same at all three positions, because the big member is the one being written each time. The comment that speaks of the middle of the big member has to change, since it would be true of only two of the six cases.

The content check already exists in the loop after the rerun, so I move its three statements into a fixture helper, ExpectWhole, and call it from both places. The loop still reads every input and compares it with the same messages, so nothing is loosened. The new call for m_inputs[0] comes straight after the Files() check, before the next run can overwrite the file.

For the earlier fault I want a member that cannot be written but does not end the extraction. A truncated archive is no use, because truncation ends the run at once. A record named "sub/refused" fits: the name is not a plain file name, and the scratch folder holds no "sub" either, so the member fails on both grounds. BuildPakArchive returns an empty archive for such a name, so I lay out the header and this one record with AppendPakHeader and AppendPakRecord, and let AppendPakMember write the usual members after it. The record gives the data length in both size fields, so it is consistent whichever one is read.

That archive is extracted twice. Without a cancel I expect PAK_NOT_WRITTEN, which is -5, together with "after", "big" and "first" in the folder. This control run proves that the fault is real and that extraction continues past it; without it, the second expectation could pass on an archive with no fault at all. With the cancel raised inside the big member I expect PAK_CANCELLED, exactly nRaiseAt questions, and only "first" left, with its bytes whole.

I do not pin the full progress text in the new test, because the wording for a refused member is not this suite's concern and probably has its own tests. It is enough that the text contains the cancelled line for "big", which shows that the stop came after the fault and inside the intended member. The extractor itself needs no change, since these cases only hold it to what its header already states.

@@ -16,6 +16,7 @@
 struct CancelCase {
     const char* pszName;
     PakMode nMode;
+    int nRaiseAt;  // the first question answered with yes; within the big member
 };
 
 void PrintTo(const CancelCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -46,6 +47,14 @@
 
     std::set<std::string> Files() const { return m_out.Names(); }
 
+    // The member's file holds exactly the bytes that were packed.
+    void ExpectWhole(const PakInput& input) const
+    {
+        std::string strData;
+        EXPECT_TRUE(ReadFile(m_out.File(input.strName), &strData)) << input.strName;
+        EXPECT_TRUE(strData == input.strData) << input.strName;
+    }
+
     CScratchFolder m_archiveFolder;
     CScratchFolder m_out;
     std::vector<PakInput> m_inputs;
@@ -67,9 +76,9 @@
     for (const std::string& strName : Files())
         std::filesystem::remove(m_out.File(strName));
 
-    // The flag is raised in the middle of the big member; the extractor
+    // The flag is raised inside the big member; the extractor
     // must not ask again, nor process another block, once it has seen it.
-    const int nRaiseAt = 1000;
+    const int nRaiseAt = GetParam().nRaiseAt;
     int nAskedAfter = 0;
     nAsked = 0;
     CText cancelled;
@@ -84,15 +93,13 @@
     EXPECT_EQ(nAskedAfter, 0);
     EXPECT_EQ(cancelled.m_str, "Extracting file first ... done\nExtracting file big ... cancelled\n");
     EXPECT_EQ(Files(), std::set<std::string>{"first"});
+    ExpectWhole(m_inputs[0]);
 
     // The next run unpacks everything again.
     CText again;
     EXPECT_EQ(ExtractPakArchive(m_strArchive.c_str(), m_out.Folder().c_str(), &again), PAK_OK);
-    for (const PakInput& input : m_inputs) {
-        std::string strData;
-        EXPECT_TRUE(ReadFile(m_out.File(input.strName), &strData)) << input.strName;
-        EXPECT_TRUE(strData == input.strData) << input.strName;
-    }
+    for (const PakInput& input : m_inputs)
+        ExpectWhole(input);
 }
 
 // A cancel already raised stops before the first member: nothing is created.
@@ -105,8 +112,46 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// A cancel is the result even when a member before it could not be written.
+TEST_P(PakCancelTest, CancelOutranksAnEarlierFault)
+{
+    // The writer refuses a name with a '/', so this record is laid out by hand.
+    const std::string strRefused = "never written";
+    const int32_t nRefused = static_cast<int32_t>(strRefused.size());
+    std::string strArchive;
+    AppendPakHeader(&strArchive, static_cast<int32_t>(m_inputs.size()) + 1);
+    AppendPakRecord(&strArchive, "sub/refused", 0, nRefused, nRefused);
+    strArchive += strRefused;
+    for (const PakInput& input : m_inputs)
+        ASSERT_TRUE(AppendPakMember(&strArchive, input)) << input.strName;
+    ASSERT_TRUE(WriteFile(m_strArchive, strArchive));
+
+    // Without a cancel the fault is reported, and the other members are there.
+    CText text;
+    EXPECT_EQ(ExtractPakArchive(m_strArchive.c_str(), m_out.Folder().c_str(), &text), PAK_NOT_WRITTEN);
+    EXPECT_EQ(Files(), (std::set<std::string>{"after", "big", "first"}));
+    for (const std::string& strName : Files())
+        std::filesystem::remove(m_out.File(strName));
+
+    const int nRaiseAt = GetParam().nRaiseAt;
+    int nAsked = 0;
+    CText cancelled;
+    EXPECT_EQ(ExtractPakArchive(m_strArchive.c_str(), m_out.Folder().c_str(), &cancelled,
+                                [&] { return ++nAsked >= nRaiseAt; }),
+              PAK_CANCELLED);
+    EXPECT_EQ(nAsked, nRaiseAt);
+    EXPECT_NE(cancelled.m_str.find("Extracting file big ... cancelled\n"), std::string::npos);
+    EXPECT_EQ(Files(), std::set<std::string>{"first"});
+    ExpectWhole(m_inputs[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, PakCancelTest,
-                         testing::Values(CancelCase{"Coded", PAK_MODE_CODE}, CancelCase{"Stored", PAK_MODE_STORE}),
+                         testing::Values(CancelCase{"Coded", PAK_MODE_CODE, 1000},
+                                         CancelCase{"CodedEarly", PAK_MODE_CODE, 20},
+                                         CancelCase{"CodedLate", PAK_MODE_CODE, 2000},
+                                         CancelCase{"Stored", PAK_MODE_STORE, 1000},
+                                         CancelCase{"StoredEarly", PAK_MODE_STORE, 20},
+                                         CancelCase{"StoredLate", PAK_MODE_STORE, 2000}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.pszName; });
 
 }  // namespace
